Loading a year plan acts on stored values too early. When the user has exchanged the titles of two renamable columns, or given one column the title that another has given up, the saved file holds a valid set of titles. Opening it still refuses titles with a warning, and the columns show other names. Likewise, a plan record that breaks off partway has already changed the plan's counts and, in the format that stores terms there, the document's terms. Titles should be judged by the set they end up as, and a record that cannot be read should leave those values alone. Real clashes must still be reported, and the file format must not change.

Two places in the loading code share one fault: they put a value into effect as soon as it has been read, before the values that belong with it are known. For the column titles this loses data from a healthy file. For the plan's record it leaves a mixture of old and new values when the data turns out to be damaged.

The titles are the more serious case. The section is a list of pairs, each a column number and a title. The present loop reads a pair, compares the title with the column's current name and then asks `cols->IndexOfName(title)` whether another column carries it. If one does, the title is refused with a warning. That question is put to the columns as they stand halfway through the loop, while the file describes how they stand at the end.

Suppose column 3 is titled "Events" and column 4 "Outside", and the file holds "Outside" for column 3 and "Events" for column 4. In the present loop the first pair finds "Outside" on column 4 and is refused. The second pair finds "Events" on column 3, which has just kept it, and is refused too. The user gets two warnings and neither title. A shorter chain fails as well: with "Outside" for column 3 and "Trips" for column 4, column 3 is refused, column 4 is renamed, and the plan ends up with "Events" and "Trips".

Such files are legitimate. `SetFldStdNameList` is declared to refuse new titles only when they would repeat a column title, and `HasDuplicateFldNames` asks whether giving the columns these titles would leave two with one title. An exchange leaves no such pair, so the editing side accepts it. After a load the columns probably start from their default titles, which is when the order of the pairs begins to matter. Saving the plan again would then write the wrong titles for good.

Reordering the pairs would not be enough. A chain can be applied from its free end, but an exchange has no free end, so any method that renames one column at a time and checks in between refuses it. I therefore read all the titles first, decide about them together, and only then rename. `DoSetFldStdNameList` is a tempting shortcut, but it takes field types while the file stores column numbers, and I would have to check what else it does on a load. Staying with column numbers keeps the section's present meaning.

The decision starts by assuming that every column whose title differs from its current name gets the new one. A title is held when an earlier pair of the file gives it to another column, or when a column that keeps its current name already has it. A pair whose title is held is refused, and its column then counts as one that keeps its name. That can make another pair's title held, so the check repeats until a pass refuses nothing. Each further pass needs at least one new refusal, so the loop ends.

The repetition matters in a case like this one: column 5 is titled "Notes" and has no pair, column 3 is to become "Outside" and column 4 "Notes". The first pass lets column 3 through, because column 4 is expected to give up "Outside", and then refuses column 4 because column 5 holds "Notes". The second pass sees that column 4 keeps "Outside" and refuses column 3. Both columns keep their names with a warning each, which is also what the present loop gives. The two exchanged titles from the earlier example both pass on the first round, and no warning appears.

When two pairs give the same title to different columns, the first in the file keeps it and the later one is refused, provided no unchanged column holds it. If a damaged file names one column twice, the later title replaces the earlier one before anything is decided. Pairs for columns that the plan does not have are still read past, so the list I keep can never be longer than the column list, however large the stored count is.

A file that ends inside the section keeps its present treatment: an `endOfFile` is swallowed and the titles read so far are used. They now go through the common decision, so a title whose former owner had its pair cut off is refused rather than doubled. Any other archive error is passed on as before, but it now arrives before a single column has been renamed. The renames themselves use the same `SetName` call, while `SetCells` runs once after all of them instead of once per title. That is enough, because no name lookup in the list happens in between any more, and `PublishStdFldNames` still follows.

In the record, `m_yearNum` and `m_hourNum` are assigned right after their check, then `m_weekABNum`, and for version 17 the host's `SetTerms` is called before the day count has even been read. Take a version 17 record with 3 grades, 7 periods and a stored week-kind count of 1, whose day count is above `kMaxDayCount`. The present code sets 3, 7 and 2, hands the terms to the document, and then throws `badSchema`. The plan now has counts that do not belong to its days, and the document has terms from a record that was rejected.

I keep the week-kind count and the terms in local variables until all the rows have been read, and assign them together just before the rebuild. With that same record the exception leaves all three counts and the document's terms as they were. For a good record the order that matters is preserved: the counts are set first, then the terms go to the host, then `RebuildMatrix` runs with the new counts. A detached plan still never calls the host, because the host pointer is null for it.

This covers failures while reading, not errors that `RebuildMatrix` raises on its own. The counts have to be in place for the rebuild, which probably sizes the rows from them, and undoing a rebuild that stopped partway would be a different piece of work. The open document is probably discarded after a failed load in any case, so I don't want to build a rollback here.

Tests should pin down the exchange and the chain through a write and a read, with the exact titles afterwards and no warning. They should also cover a title that an untouched column holds, the case where one refusal causes another, two columns given one title, and a section cut off after its first pair. For the record, a version 17 record cut inside its day rows should leave `GetYearNum`, `GetHourNum` and `GetWeekABNum` unchanged and the host without a `SetTerms` call, while an intact one delivers the terms once.

Nothing that is written changes. The pairs, their order and the tag stay as they are, so files already saved with exchanged titles open correctly without being saved again. The warning keeps its wording, and it is now issued only for a title that really has no free place in the final set.

@@ -4,6 +4,8 @@
 #include "TextUtils.h"
 #include "ThrowException.h"
 #include "YearScheduleHost.h"
+
+#include <algorithm>
 
 // Versions of the plan's record (the document's format word):
 //   below 11  no week-kind count; the count keeps its value
@@ -32,6 +34,80 @@
     if (version >= 20)
         return stored >= 1 && stored <= 3 ? stored : 1;
     return stored >= 0 && stored <= 2 ? stored + 1 : 1;
+}
+
+// A title that the file gives a column, and whether the column gets it.
+struct ColTitle {
+    unsigned col = 0;
+    std::string title;
+    bool taken = false;
+};
+
+// The titles of the section in the order of the file, none of them given yet. Titles of columns that
+// do not exist are read past; of two titles for one column the later counts.
+std::vector<ColTitle> ReadColTitles(const CellVector& cells, SerializeArchive& ar)
+{
+    std::vector<ColTitle> titles;
+    try {
+        std::uint16_t count = 0;
+        ar.ReadShortText(count);
+        for (unsigned k = 0; k < count; ++k) {
+            std::uint16_t col = 0;
+            ar.ReadShortText(col);
+            const std::string title = ar.ReadString();
+            if (col >= cells.size() || !cells[col])
+                continue;
+            const auto known = std::find_if(titles.begin(), titles.end(),
+                                            [col](const ColTitle& entry) { return entry.col == col; });
+            if (known != titles.end())
+                known->title = title;
+            else
+                titles.push_back({col, title, false});
+        }
+    } catch (const CArchiveException& e) {
+        // A file that ends inside this section keeps the titles read so far.
+        if (e.GetCause() != CArchiveException::endOfFile)
+            throw;
+    }
+    return titles;
+}
+
+// Whether another column ends up with the title of that entry: one to which an earlier entry gives it,
+// or one that keeps the name it has.
+bool IsTitleHeld(const std::vector<ColTitle>& titles, size_t index, const CellVector& cells)
+{
+    const std::string& title = titles[index].title;
+    for (size_t i = 0; i < index; ++i)
+        if (titles[i].taken && titles[i].title == title)
+            return true;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c] || cells[c]->GetName() != title)
+            continue;
+        const bool renamed = std::any_of(titles.begin(), titles.end(),
+                                         [c](const ColTitle& entry) { return entry.taken && entry.col == c; });
+        if (!renamed)
+            return true;
+    }
+    return false;
+}
+
+// Decides which columns get their titles by the names all columns end up with, so that two columns can
+// exchange their titles and one can take the title another gives up.
+void SettleColTitles(std::vector<ColTitle>& titles, const CellVector& cells)
+{
+    for (ColTitle& entry : titles)
+        entry.taken = cells[entry.col]->GetName() != entry.title;
+    // A refused column keeps its name, which another entry may have counted on: repeat until none is.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i].taken && IsTitleHeld(titles, i, cells)) {
+                titles[i].taken = false;
+                settled = false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,16 +148,16 @@
                     FormatStr("年間予定の学年数または1日の時限数が正しくありません。学年数:[%u] 時限数:[%u]",
                               yearNum, hourNum)
                         .c_str());
-    m_yearNum = yearNum;
-    m_hourNum = hourNum;
+    // The counts and the terms take effect only once the whole record is read: one that breaks off
+    // must not leave the plan with counts that do not belong to its days.
+    int weekABNum = m_weekABNum;
     if (ar.version >= 11)
-        m_weekABNum = WeekKindCount(ar.version, ar.ReadInt32(), m_weekABNum);
+        weekABNum = WeekKindCount(ar.version, ar.ReadInt32(), m_weekABNum);
+    std::int32_t termCount = 0;
+    std::vector<TermInfo> terms;
     if (ar.version == 17) {
-        const std::int32_t termCount = ar.ReadInt32();
-        std::vector<TermInfo> terms = ReadTermList(ar);
-        if (!m_detached)
-            if (YearScheduleHost* host = GetYearScheduleHost())
-                host->SetTerms(termCount, terms);
+        termCount = ar.ReadInt32();
+        terms = ReadTermList(ar);
     }
     const std::uint32_t dayCount = ar.ReadUInt32();
     if (dayCount > kMaxDayCount)
@@ -105,6 +181,11 @@
     }
 
     YearScheduleHost* host = m_detached ? nullptr : GetYearScheduleHost();
+    m_yearNum = yearNum;
+    m_hourNum = hourNum;
+    m_weekABNum = weekABNum;
+    if (host && ar.version == 17)
+        host->SetTerms(termCount, terms);
     MatrixHolder own = m_matrix;
     MatrixHolder& holder = host ? host->GetMatrixYearSchedule() : own;
     if (!RebuildMatrix(holder, rows, TextRow(), CellVector()))
@@ -228,32 +309,24 @@
 
     if (tag == kTagStdNameFld) {
         const HeaderCellListPtr cols = m_matrix ? m_matrix->GetColHeaderList() : nullptr;
-        try {
-            std::uint16_t count = 0;
-            ar.ReadShortText(count);
-            for (unsigned k = 0; k < count; ++k) {
-                std::uint16_t col = 0;
-                ar.ReadShortText(col);
-                const std::string title = ar.ReadString();
-                if (!cols || col >= cols->GetCount() || !cols->GetCells()[col])
-                    continue;
-                CellBase2& cell = *cols->GetCells()[col];
-                if (cell.GetName() == title)
-                    continue;
-                // A title another column carries would leave the list with two columns of one name.
-                if (cols->IndexOfName(title) >= 0) {
-                    ar.AddWarning(FormatStr("年間予定の列名[%s]は他の列と重なるため、元の列名のままにしました。",
-                                            title.c_str()));
-                    continue;
-                }
-                cell.SetName(title, std::string());
-                cols->SetCells(CellVector(cols->GetCells()), true);
-            }
-        } catch (const CArchiveException& e) {
-            // A file that ends inside this section keeps the titles read so far.
-            if (e.GetCause() != CArchiveException::endOfFile)
-                throw;
-        }
+        const CellVector cells = cols ? cols->GetCells() : CellVector();
+        std::vector<ColTitle> titles = ReadColTitles(cells, ar);
+        SettleColTitles(titles, cells);
+        bool renamed = false;
+        for (const ColTitle& entry : titles) {
+            CellBase2& cell = *cells[entry.col];
+            if (entry.taken) {
+                cell.SetName(entry.title, std::string());
+                renamed = true;
+            } else if (cell.GetName() != entry.title) {
+                // The title would leave the list with two columns of one name.
+                ar.AddWarning(FormatStr("年間予定の列名[%s]は他の列と重なるため、元の列名のままにしました。",
+                                        entry.title.c_str()));
+            }
+        }
+        // The list looks its columns up by name: it takes them again under their new names.
+        if (renamed)
+            cols->SetCells(cells, true);
         PublishStdFldNames();
         return true;
     }
